TREE always draws the whole tree below a folder. On a drive with deep folders, the few top-level names a user wants are lost among hundreds of lines, and neither /F nor /A helps.

Please add a switch /L:n that draws only the folders down to n levels below the starting folder, with their files when /F is given. A folder at the last level that has subfolders should show that something was left out. n is a whole number from 1 up; any other value is refused as an invalid switch. Without /L:n the output must stay as it is.

`TreeCommand` accepts only the switches F and A, because `RefuseSwitches` gets exactly that list. `Visit` then draws every folder it is called for. It reads `folder.depth` to tell the starting folder from those below it, to find the parent's entry in `levels_` and to set the size of `levels_`, never to decide whether a folder is too deep to be drawn. The number of folders drawn therefore depends entirely on the tree, and the user can only choose a different starting folder.

The number needed for a limit is already there. `WalkedFolder` documents `depth` as 0 for the folder the walk starts in, so a folder directly below it has depth 1. If `/L:n` means "draw depth 1 to n", the test is a plain comparison with `folder.depth`, and `/L:1` gives the immediate subfolders, which is what a user would expect.

The obvious wish is to stop the walk from going below the limit. The walk's interface does not offer that: a visitor that returns false stops the whole walk, and `recurse` is a single yes or no. Returning false at the first folder that is too deep would lose all of its later siblings. So `Visit` has to let those folders go by, drawing nothing, and still return `!command::InterruptPending()` so that Ctrl-C works during that part of the walk.

The alternative is to call `WalkDosTree` without recursion for each folder and do the descent here. That would avoid reading folders that are not drawn, but it would give up the walk's guarantee that no folder is entered twice, and limited and unlimited trees would come from two different traversals. I prefer one traversal whose result is filtered. The price is that `/L:1` on a large drive still reads the folders below, so it shortens the output and not the reading. I will say so in a comment. If this turns out to matter, the right remedy is a depth argument on the walk itself.

Skipping deep folders must not disturb the drawing state. `Visit` looks up `levels_[folder.depth - 1]`, which the parent's visit has filled. If the early return comes before anything touches `levels_`, the entries for drawn depths stay in place, and the next folder at depth n or less finds its parent as it does now.

The part that is easy to miss is the bar beside the files. With `/F`, `ShowFiles` gets a prefix ending in `glyphs_.bar` whenever the folder has subfolders, because the bar leads down to them. At the last level those subfolders are not drawn, and the bar would run down to nothing. The choice must depend on whether subfolders will be drawn, so at the last level the four blanks are right.

Cutting silently would also mislead. A folder at the last level with ten subfolders would look just like one with none, and a reader could take the limited tree for the complete one. I want a mark that costs no extra line, so such a folder gets `\...` after its name, which reads as a path that goes on. The mark is only added to the text that is drawn; the comparison of `name` with `parent.lastSubfolder` still uses the bare name, otherwise a marked last folder would get the branch glyph instead of the corner.

Take a starting folder with subfolders A and B, where A holds NOTES.TXT and a subfolder OLD, and B is empty. Today `/F /A` draws `+---A`, then `|   |   NOTES.TXT`, a line with only that prefix, then `|   \---OLD` with whatever is in it, and finally `\---B`. With `/L:1` added, the first line becomes `+---A\...`, the file line becomes `|       NOTES.TXT`, the line after it holds only the new prefix, OLD is not drawn, and `\---B` closes the tree. B has no subfolders and so gets no mark. With `/L:2` the same tree shows OLD as today, and A carries no mark, because its depth of 1 is below the limit.

For the parsing, `Arguments` keeps switches in upper case without the slash, so `/l:2` should arrive as `L:2`. I plan to take the valid `/L:n` switches out of `args.switches` before `RefuseSwitches` runs and leave everything else in the list. A bare `/L`, `/L:`, `/L:0`, `/L:-1` or `/L:2X` then meets the same check as any unknown switch and probably gets the usual "Invalid switch - " message. This needs no new message, and it does not depend on how `RefuseSwitches` treats a switch that carries a value.

`std::from_chars` suits the number. It does not throw, it reports a value too large for `int` as an error, and it returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign, so the result must also be checked to be greater than 0. I refuse 0 because it would draw no folder at all, which is hardly what someone running TREE wants.

If the switch is given twice, the last one counts. That is an arbitrary but predictable rule, and it follows naturally from going through the list in order. When no `/L:n` is given, the limit is the largest `int`. No folder is deeper than that, so neither the early return nor the mark can ever apply, and the bar is chosen exactly as it is now. The unlimited case therefore needs no separate branch.

The "No subdirectories exist" line needs no change. It depends on `anySubfolder_`, which is set from the starting folder's own subfolders as well as from any deeper folder that is drawn. Since the limit is at least 1, the starting folder is always visited in full, and the message appears in the same cases as before.

One odd case remains with the shared walk. Because it never enters a folder twice, a folder that can be reached at two places without a link, through a bind mount for instance, is visited only where the walk meets it first. If that place lies below the limit, the folder does not appear higher up either. That comes from the walk's own rule, and it is rare enough that I accept it.

A test should use the tree above and compare the whole output of `/F /A /L:1` with the expected lines, since that covers the mark, the blanks in place of the bar, and the corner for B after skipped folders. It should also check that `/L:2` on this tree equals the output without the switch, that `/L:0` and `/L:2X` are refused with exit code 1, and that `/L:1 /L:2` behaves as `/L:2`. Putting a deep branch before a shallow sibling matters most, because that order would expose any damage to `levels_`.

@@ -1,8 +1,16 @@
 // TREE: the folders below a folder as a drawn tree, with /F their files too,
-// with /A in ASCII characters instead of line-drawing ones.
+// with /A in ASCII characters instead of line-drawing ones, with /L:n only the
+// folders down to n levels below the first (n from 1 up; the last /L:n given
+// counts). A folder at the last level that has subfolders is drawn with "\..."
+// after its name.
 //
-//   TREE [drive:][path] [/F] [/A]
+//   TREE [drive:][path] [/F] [/A] [/L:n]
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -45,20 +53,62 @@
   return out;
 }
 
-// Draws each folder as the walk reaches it. A folder's own visit stores the prefix and last
+// The depth limit without /L:n; no folder is deeper.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The n of a switch "L:n" (as Arguments keeps it, without the "/"); 0 when the switch is another
+// one or n is not a whole number from 1 up.
+int LevelsOf(const std::string& name) {
+  constexpr std::string_view kStart = "L:";
+  if (name.compare(0, kStart.size(), kStart) != 0) return 0;
+  int levels = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + kStart.size(), end, levels);
+  // Characters after the number ("L:2X") make the switch invalid, as does a number too large.
+  if (error != std::errc() || stop != end) return 0;
+  return levels > 0 ? levels : 0;
+}
+
+// Takes the valid /L:n switches out of the arguments and returns the last n, or kAllLevels when
+// there is none. An invalid one ("/L:0") stays, to be refused with the unknown switches.
+int TakeLevels(command::Arguments& args) {
+  int levels = kAllLevels;
+  std::vector<std::string> others;
+  for (std::string& name : args.switches) {
+    int given = LevelsOf(name);
+    if (given > 0)
+      levels = given;
+    else
+      others.push_back(std::move(name));
+  }
+  args.switches = std::move(others);
+  return levels;
+}
+
+// Draws each folder down to the depth limit as the walk reaches it. A folder's own visit stores
+// the prefix and last
 // subfolder that its children's visits read, so a parent must be visited before its children.
 class TreeDrawing {
  public:
-  TreeDrawing(const ToolCall& call, bool files, const TreeGlyphs& glyphs)
+  TreeDrawing(const ToolCall& call, bool files, const TreeGlyphs& glyphs, int depthLimit)
       : files_(files),
         glyphs_(glyphs),
+        depthLimit_(depthLimit),
         terminal_(command::IsTerminal(call.streams.out)),
         out_(call.streams) {}
 
   bool Visit(const command::WalkedFolder& folder) {
+    // The walk cannot be told to leave out one folder's subfolders: returning false would end it
+    // for the siblings too. So it still reads the folders below the limit, and they are passed
+    // over here, before levels_ is touched.
+    if (folder.depth > depthLimit_) return !command::InterruptPending();
     std::vector<std::string> subfolders;
     for (const dos::SearchRec& rec : folder.entries)
       if (command::IsSubfolder(rec)) subfolders.push_back(rec.name);
+    // At the last level the subfolders exist but are not drawn.
+    bool atLimit = folder.depth == depthLimit_;
+    bool drawsSubfolders = !subfolders.empty() && !atLimit;
+    bool cut = !subfolders.empty() && atLimit;
     std::string prefix;
     if (folder.depth > 0) {
       // The parent's level was filled by its own visit, and visits to its earlier subfolders left
@@ -68,13 +118,15 @@
       // The corner closes the branch properly only if the walk takes subfolders in the order of
       // the parent's entries.
       bool last = name == parent.lastSubfolder;
-      Line(parent.prefix + (last ? glyphs_.last : glyphs_.branch) + name);
+      // The mark tells a folder whose subfolders were left out from one that has none.
+      Line(parent.prefix + (last ? glyphs_.last : glyphs_.branch) + name + (cut ? "\\..." : ""));
       // With /A, a folder A that has a sibling after it is drawn "+---A" and passes on "|   "; its
       // last subfolder B is then "|   \---B" and passes on "|       ".
       prefix = parent.prefix + (last ? "    " : glyphs_.bar);
     }
-    // Files come before the subfolders, so the bar runs past them when a subfolder follows.
-    if (files_) ShowFiles(folder, prefix + (subfolders.empty() ? "    " : glyphs_.bar));
+    // Files come before the subfolders, so the bar runs past them when a subfolder is drawn after
+    // them; at the last level it would lead to nothing.
+    if (files_) ShowFiles(folder, prefix + (drawsSubfolders ? glyphs_.bar : "    "));
     // Drops the levels left by a deeper branch already drawn; after a visit at depth 3, one at
     // depth 1 keeps two levels.
     levels_.resize(static_cast<size_t>(folder.depth) + 1);
@@ -113,6 +165,7 @@
 
   bool files_;
   const TreeGlyphs& glyphs_;
+  int depthLimit_;  // the depth of the deepest folders drawn
   bool terminal_;
   std::vector<Level> levels_;
   bool anySubfolder_ = false;
@@ -123,6 +176,8 @@
 
 int TreeCommand(const ToolCall& call) {
   command::Arguments args = ReadArguments(call.tail);
+  // Before the check, which then sees only /F, /A and what is to be refused.
+  int levels = TakeLevels(args);
   if (RefuseSwitches(call, args, {"F", "A"})) return 1;
   if (args.params.size() > 1) {
     SayLine(call, msg::kTooManyParameters + args.params[1]);
@@ -150,7 +205,7 @@
   // The drawing keeps a reference to the glyphs, which must outlive it; both sets are constants
   // that last as long as the program.
   TreeDrawing drawing(call, command::HasSwitch(args, "F"),
-                      command::HasSwitch(args, "A") ? kAscii : kLines);
+                      command::HasSwitch(args, "A") ? kAscii : kLines, levels);
   drawing.Line(volume.label.empty() ? "Directory PATH listing"
                                     : "Directory PATH listing for Volume " + volume.label);
   drawing.Line("Volume Serial Number is " + dos::SerialText(volume.serial));
